The registry store tests leave several edge inputs unchecked. Malformed bootstrap input is tried only with bad epochs and issue times, not with a wrongly typed service, expiry, endpoint list or endpoint priority. An empty record object next to a good one, a repeat of the active epoch, an expired candidate, an endpoint without an address, and a preferred region that no endpoint has are also missing. So are zero and negative probe timeouts and candidate limits with more candidates than one run takes. Please cover these cases, so that a regression in them fails a test. Store behaviour stays as it is.

The bootstrap table has cases for a record that is not an object, an epoch of 1.5, an epoch given as a string and an issued_at that is not RFC 3339. Each one guards a single field or the record itself. A decoder that became lenient about a text field, the other timestamp or the nested endpoint list would still pass all four. That matters because wrongly typed input is meant to fail the whole load, and a load that half succeeds is harder to notice than one that stops.

I extend that table with a numeric service, a numeric expires_at, an object where endpoints should be an array, and an endpoint whose priority is 0.5. All four follow the same pattern as their neighbours: a good record first, then the bad one, with only kPrefix expected. I do not pin the decoder's own wording for them, since the shared prefix is what says that the load failed as a whole.

The opposite side of that rule also needs a check. An input such as [{}, good record] has no wrong type anywhere, so it has to decode: missing keys simply leave fields empty. The empty record then has no signatures, and verification always requires at least one, so it is rejected while the good record becomes a candidate. The expected report is a Total of 2, with one Candidate, one Rejected, one entry in Rejects and one key in RecordKeys. I check the number of rejects rather than the text, because which validation check complains first about an empty record is not something this test should fix.

When records are applied, the present lines offer epoch 1 against an active epoch 2 and then a newer candidate. Equality is the boundary between those two, and nothing there tries it. If the comparison turned from newer into newer or equal, the epoch 1 check would still pass, yet every repeated gossip record would be taken in again. The store's contract is that an active record that is not older keeps its slot, so a second epoch 2 record must come back with TakenIn false and the active entry.

I run that equality check with live verification both off and on. With it off, a wrong comparison would leave a stray candidate beside the active record, and the check that Candidates() is empty catches this. With it on, a wrong comparison would replace the active entry, and TakenIn shows that. The block sits before the newer candidate is applied, so the state that the later checks rely on is unchanged.

For resolution I add three rows to the existing table. A lone expired candidate must give no_active_record, because expiry applies to both tables. An endpoint with the quic transport but no address must give no_usable_endpoints with scope cluster, since the record is still chosen and only its endpoint is unusable. The Ep helper always fills in an address, so that row builds its endpoint directly instead of giving the helper one more parameter for a single caller.

The third row covers a preferred region that matches nothing. The neighbouring row has a in eu with priority 2 and b in us with priority 1, and without a preference it resolves to b, a. The new row uses the same two endpoints and asks for ap. The order has to stay b, a: an unmatched region must neither drop endpoints nor disturb the priority order. An implementation that filtered by region instead of sorting by it would return an empty list here.

The last gap is in live probing. A request's Timeout below 1 means 2 s per endpoint, and MaxCandidates below 1 means 16 candidates per run. The second default only shows when a registry holds more than 16 candidates, so I build 17, with services svc-a to svc-q, all pointing at one address that answers pings. Sharing the address is fine because the test is about which candidates are chosen, not about which endpoint is dialled.

With a limit of 0, and again with -1, the first run must return 16 results from svc-a to svc-p, and the last dialled target must carry a timeout of 2 s. A second run with the same request must then return only svc-q, because the sixteen that answered are promoted and no longer candidates. Checking the second run shows that the seventeenth candidate is deferred rather than lost. I use literal numbers instead of the store's constants, so that an accidental change of a default is noticed.

None of this changes the store, and the existing expectations stay as they stand. I place each case beside its closest relative, and only the probe defaults get a test of their own, because they need a fuller registry than the tests around them.

@@ -87,6 +87,12 @@
       {.name = "epoch_fraction", .input = "[" + good + R"(,{"epoch":1.5}])", .wantPrefix = kPrefix},
       {.name = "epoch_string", .input = R"([{"epoch":"2"},)" + good + "]", .wantPrefix = kPrefix},
       {.name = "issued_at_not_rfc3339", .input = "[" + good + R"(,{"issued_at":"01/01/2026"}])", .wantPrefix = kPrefix},
+      {.name = "expires_at_number", .input = "[" + good + R"(,{"expires_at":7}])", .wantPrefix = kPrefix},
+      {.name = "service_number", .input = "[" + good + R"(,{"service":7}])", .wantPrefix = kPrefix},
+      {.name = "endpoints_object", .input = "[" + good + R"(,{"endpoints":{}}])", .wantPrefix = kPrefix},
+      {.name = "endpoint_priority_fraction",
+       .input = "[" + good + R"(,{"endpoints":[{"priority":0.5}]}])",
+       .wantPrefix = kPrefix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +153,17 @@
   ASSERT_TRUE(null.ok()) << null.error().message();
   EXPECT_EQ(null->Report.Total, 0);
 
+  // An empty object does decode, to a record with no signatures: it is rejected on its own, and the
+  // good record after it is still taken in.
+  std::string good = EncodeRegistryRecords({Signed({})});
+  auto empty = LoadFabricRegistryBootstrapRecords("[{}," + good.substr(1), Policy(), false);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->Report.Total, 2);
+  EXPECT_EQ(empty->Report.Candidate, 1);
+  EXPECT_EQ(empty->Report.Rejected, 1);
+  EXPECT_EQ(empty->Report.Rejects.size(), 1u);
+  EXPECT_EQ(empty->Report.RecordKeys.size(), 1u);
+
   // Live-verified input: an older record after an active one counts nowhere.
   auto live = LoadFabricRegistryBootstrapRecords(EncodeRegistryRecords({Signed({.epoch = 5}), Signed({.epoch = 2})}),
                                                  Policy(), true);
@@ -198,6 +215,15 @@
   EXPECT_FALSE(older->TakenIn);
   EXPECT_EQ(older->Entry.Record.Epoch, 2);
   EXPECT_TRUE(reg.Candidates().empty());
+
+  // The same epoch is not newer either, whether or not the record is live verified.
+  for (bool live : {false, true}) {
+    auto same = reg.ApplyGossipRecord(Signed({.epoch = 2}), Policy(), live);
+    ASSERT_TRUE(same.ok());
+    EXPECT_FALSE(same->TakenIn);
+    EXPECT_EQ(same->Entry.State, "active");
+    EXPECT_TRUE(reg.Candidates().empty());
+  }
 
   // A newer candidate sits beside the active record until promoted.
   auto newer = reg.ApplyGossipRecord(Signed({.epoch = 3}), Policy(), false);
@@ -386,6 +412,23 @@
        .found = true,
        .scope = "cluster",
        .endpoints = {"q", "x", "y", "z", "w"}},
+      {.name = "expired_candidate_ignored",
+       .seeds = {{.active = false, .expired = true}},
+       .req = req(),
+       .found = false,
+       .reason = "no_active_record"},
+      {.name = "endpoint_without_address_is_unusable",
+       .seeds = {{.endpoints = {FabricRegistryEndpoint{.EndpointID = "no-address", .Transport = "quic"}}}},
+       .req = req(),
+       .found = false,
+       .scope = "cluster",
+       .reason = "no_usable_endpoints"},
+      {.name = "unmatched_preferred_region_keeps_priority_order",
+       .seeds = {{.endpoints = {Ep("a", 2, 0, "eu"), Ep("b", 1, 0, "us")}}},
+       .req = req("control-api", "cluster", "", "ap"),
+       .found = true,
+       .scope = "cluster",
+       .endpoints = {"b", "a"}},
       {.name = "region_ignored_without_preference",
        .seeds = {{.endpoints = {Ep("a", 2, 0, "eu"), Ep("b", 1, 0, "us")}}},
        .req = req(),
@@ -677,6 +720,30 @@
   EXPECT_EQ(rest[1].Service + "/" + rest[1].Scope, "gamma/farm");
 }
 
+// A timeout or candidate limit below 1 means the default: 2 s per endpoint and 16 candidates per
+// run, so the last of seventeen candidates waits for the next run.
+TEST_F(RegistryProbeScriptedTest, LimitsBelowOneMeanDefaults) {
+  transport_.Script("quic://one.test:7443", testsupport::AnswerPings());
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    FabricRegistry reg{};
+    for (char c = 'a'; c <= 'q'; ++c) {
+      auto record = Signed({.service = std::string("svc-") + c, .endpoints = {Ep("one")}});
+      ASSERT_TRUE(reg.ApplyGossipRecord(record, Policy(), false).ok());
+    }
+    auto req = Req(std::chrono::seconds(limit));
+    req.MaxCandidates = limit;
+    auto results = reg.VerifyCandidates(base::Context::Background(), &transport_, req);
+    ASSERT_EQ(results.size(), 16u);
+    EXPECT_EQ(results.front().Service, "svc-a");
+    EXPECT_EQ(results.back().Service, "svc-p");
+    EXPECT_EQ(transport_.Targets().back().Timeout, base::Duration(2s));
+    auto rest = reg.VerifyCandidates(base::Context::Background(), &transport_, req);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Service, "svc-q");
+  }
+}
+
 // With no transport every endpoint fails with the same message, and the result names two, the last
 // endpoint tried.
 TEST_F(RegistryProbeScriptedTest, NoTransportFailsEveryEndpoint) {
